The date tests give --first only in ISO form and --last and --split-date only as YYMMDD, so a break in the other spelling goes unnoticed. Check that each of these options accepts both spellings with identical output, and correct the comment that calls 261106 MMDDYY.

The window check passes --first as 2026-11-02 and --last as 261106, then expects six lines: the header and five days. That covers one spelling per option. If --last stopped accepting 2026-11-06, or --first stopped accepting 261102, this check would still pass. The comment above it is also wrong: 261106 read as MMDDYY would be month 26, so the form is YYMMDD. The mistake matters because the core headers do have MMDDYY integers for other dates, and a reader could easily write the next case in that form.

I want one separate test about spelling instead of more runs inside the window test, which already covers periods, windows and splits. The test starts with a run whose three dates are all YYMMDD. It then changes one date at a time to ISO and compares the whole standard output with that of the first run. Changing all three together would need fewer runs, but a failure would not say which option broke. With one change per run, the option name can go into the failure message.

For example, the first run uses 261102, 261106 and 261103 for --first, --last and --split-date. The ISO value comes from the last two digits, so 261106 becomes 2026-11-06 and 261103 becomes 2026-11-03. At present --last 2026-11-06 is not exercised by the window check; with the new test its output must equal that of --last 261106, byte for byte. The three options probably share one date reader in kadmer-dump, so I expect these cases to hold with the program as it stands, but a run has to confirm that.

Comparing outputs alone could pass when both runs fail and print nothing. The first run therefore has to exit 0 and print six lines before anything is compared, and each later run has to exit 0 too. The split stays in the arguments throughout, because --split-date needs its ratio to have an effect. The symbol comes from symbol_with_file, which picks one that traded on all five days of that week, so the six lines do not depend on a gap in the data.

@@ -111,7 +111,7 @@
   EXPECT_GT(d.size(), 4 * (w.size() - 1));
   EXPECT_LT(w.size(), 30u);
 
-  // The first date is in ISO form and the last in MMDDYY; both must give the same five-day window.
+  // The first date is in ISO form and the last in YYMMDD; together they give a five-day window.
   RunResult window = dump({"--first", "2026-11-02", "--last", "261106", sym});
   std::vector<std::string> rows = split_lines(window.out);
   ASSERT_EQ(6u, rows.size());  // the header and Monday to Friday
@@ -133,6 +133,22 @@
   EXPECT_DOUBLE_EQ(close_of(rows[1]) / 2, close_of(halved[1]));
   EXPECT_DOUBLE_EQ(close_of(rows[2]) / 2, close_of(halved[2]));
   EXPECT_DOUBLE_EQ(close_of(rows[3]), close_of(halved[3]));
+}
+
+// Each date option in turn is given in ISO form instead of YYMMDD; the output must not change.
+TEST_F(Dump, DateOptionsTakeIsoAndYymmdd) {
+  const std::vector<std::string> compact = {"--first", "261102", "--last", "261106", "--split-date", "261103",
+                                            "--split-ratio", "2", symbol_with_file()};
+  RunResult expected = dump(compact);
+  ASSERT_EQ(0, expected.status) << expected.err;
+  ASSERT_EQ(6u, split_lines(expected.out).size());  // the header and Monday to Friday
+  for (std::size_t at : {1u, 3u, 5u}) {  // the places of the dates, each after its option
+    std::vector<std::string> args = compact;
+    args[at] = "2026-11-" + compact[at].substr(4);
+    RunResult r = dump(args);
+    EXPECT_EQ(0, r.status) << args[at - 1] << ": " << r.err;
+    EXPECT_EQ(expected.out, r.out) << args[at - 1];
+  }
 }
 
 TEST_F(Dump, AFailedLoadPrintsTheLoadersMessage) {
